The tests for the heartbeat body should pin the JSON word of every role, input state, sink state and server kind. Today the coverage is patchy: the signature cases use the input states ok, lost and none, but not opening, and no case pairs the on-air role with sending switched off. A word renamed by accident could therefore reach the dashboard unnoticed. Please cover each of these values in the signature, the sink objects and the body wherever it is sent. A value that joins one of these enums later must not slip past the tests either.

The signature test holds three rows, and their expected texts are "on_air|true|ok", "standby|false|lost" and "standby|true|none". The input state therefore takes three values there. InputState has a fourth, Opening, and no row uses it. The rows also leave out one pairing of the first two parts: an on-air device that is not sending. Both are ordinary states of the engine, so I want them pinned like the others.

The cause is that the cases are picked by hand, one example at a time. Nothing ties the list of rows to the list of enum values, so a missing value is only noticed by someone who compares the two. The sink and body cases probably have the same weakness: they check whole objects for a few typical entries, which is good for key order and nulls but says little about words that no entry happens to use.

The words matter because they leave the program. The signature's text decides when a heartbeat is brought forward, and the dashboard receives the role, the input state, the sink state and the server kind as strings. The JSON codec writes an enum by using its value as an index into json_names. Swapping two names in that array, or inserting an enum value in the middle without its name, still compiles and changes what is sent.

A concrete example shows the gap. Suppose "opening" in the input state's names became "starting". The three present rows still give "on_air|true|ok", "standby|false|lost" and "standby|true|none", so the signature test passes. With a row for Role::OnAir, sending false and InputState::Opening, the expected text is "on_air|false|opening" while signature would return "on_air|false|starting", and the test fails with both texts in its message.

I write the expected words out in four small tables, one each for Role, InputState, SinkState and ServerKind. The tempting shortcut is to loop over json_names and compare the output with it. That would be close to worthless here, because the test and the code under test would then read the same array, and a rename would move both sides together. Literal words in the test are the independent side of the comparison.

Literal tables alone would bring back the original problem, since a later enum value could be forgotten again. So json_names does serve one purpose: its size says how many values the enum has. lists_every_value checks that a table has exactly that many rows, and a static_assert applies it to each of the four tables. If SinkState grew from eight names to nine, kSinkStateWords with its eight rows would stop the build until someone writes down the ninth word.

Size by itself is not enough, because a table could list one value twice and miss another. The function therefore also requires row i to hold the enum value with the number i. That matches the codec's rule that enum values run from zero without gaps. It has a small price, namely that the rows must follow the declaration order, and I state this in the comment so that nobody is puzzled by a failing assertion on a complete table.

For the signature I keep the hand-written rows and give them one more, which covers Opening and the missing pairing together. Rows with the full text are the easiest to read and pin the separators directly. Beside them I put a loop over two roles, both sending values and four input states, which makes sixteen combinations. Each expected text comes from the tables, and fmt prints a bool as "true" or "false", which is the form the present rows already expect.

For sinks, one test walks through all eight states with an entry that has no profile, the target "T" and defaults elsewhere. I compare the whole object, not just the state, because every other member should stay the same whatever the state is. With SinkState::AuthFailed, for example, the object must end in "state":"auth_failed" and still carry "error_code":null, since the entry has no error code. A state must not invent one.

The server kind needs a profile, because the word comes from the profile that matches the entry's id. A second sink test builds a list with one profile of the kind in question and an entry with the same id. It compares only the server_kind member. For Shoutcast2 the expected text is "shoutcast2" in its JSON quotes. How the name is chosen or which of several profiles wins is a separate matter, and I leave it out of this test.

The body gets its own test because heartbeat_body may build its members by another path than signature does. It runs over both roles and all four input states. The role is compared as a JSON string, and the input as its whole object, so for a lost input without a device the expected text is {"device":null,"kind":"input","state":"lost"}. Sink states need no repetition here, since they are pinned on the objects that sink returns.

Two helpers keep these checks short. quoted turns a word into its JSON text, and member_text returns the text of one member. The latter also handles a key that is absent: Value::find returns a null pointer in that case, and following it would crash the test program. The helper returns "(no such key)" instead, so a lost key shows up as an ordinary failed comparison and the remaining combinations still run.

I considered folding everything into a single parameterised test over all enums. The four values sit in different places, though: a part of a joined string, a member of a sink, a member of the body and a member of a nested object. A generic test would need a function for each place and would be harder to read than four plain loops. Plain loops over pairs are also the way these tests already work.

No behaviour changes, and every present check stays as it is. The expected words are the ones that the enums' JSON names give now, so the new cases should pass with the program as it stands. The includes grow by the headers for std::size_t, std::string_view and std::pair, which the tables and helpers use directly. The opening comment also has to mention the tables, because they are now part of how these tests are built.

@@ -6,16 +6,21 @@
  * changed key order, a null in place of a left-out key or another number format fails the test.
  * LevelsWindow is the stateful subject: add feeds it frames, and take counts one last frame,
  * reports and empties the window.
+ * The JSON words of roles, input states, sink states and server kinds stand in tables of their
+ * own, which must list every value of their enum for this file to compile.
  */
 #include "cloud/payload.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/json/json.hpp"
@@ -69,6 +74,65 @@
   return out;
 }
 
+// The word that the JSON must show for each enum value. They are written out here and not taken
+// from json_names, because a test that reads the same names as the code would follow a rename
+// instead of failing.
+constexpr std::pair<api::Role, const char*> kRoleWords[] = {
+    {api::Role::OnAir, "on_air"},
+    {api::Role::Standby, "standby"},
+};
+
+constexpr std::pair<api::InputState, const char*> kInputStateWords[] = {
+    {api::InputState::Ok, "ok"},
+    {api::InputState::Lost, "lost"},
+    {api::InputState::Opening, "opening"},
+    {api::InputState::None, "none"},
+};
+
+constexpr std::pair<api::SinkState, const char*> kSinkStateWords[] = {
+    {api::SinkState::Connected, "connected"},
+    {api::SinkState::Connecting, "connecting"},
+    {api::SinkState::AuthFailed, "auth_failed"},
+    {api::SinkState::MountBusy, "mount_busy"},
+    {api::SinkState::Unreachable, "unreachable"},
+    {api::SinkState::Error, "error"},
+    {api::SinkState::Idle, "idle"},
+    {api::SinkState::Unsupported, "unsupported"},
+};
+
+constexpr std::pair<api::ServerKind, const char*> kServerKindWords[] = {
+    {api::ServerKind::Icecast, "icecast"},
+    {api::ServerKind::Shoutcast1, "shoutcast1"},
+    {api::ServerKind::Shoutcast2, "shoutcast2"},
+};
+
+// Whether a table has one row per enum value, in the order of declaration. Only the number of
+// values comes from json_names; the order rules out a value listed twice in place of another.
+template <class E, std::size_t N>
+constexpr bool lists_every_value(const std::pair<E, const char*> (&table)[N]) {
+  if (N != json_names(E{}).size()) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first != static_cast<E>(i)) return false;
+  }
+  return true;
+}
+
+// A value that joins one of these enums stops the build here until its word is written down.
+static_assert(lists_every_value(kRoleWords));
+static_assert(lists_every_value(kInputStateWords));
+static_assert(lists_every_value(kSinkStateWords));
+static_assert(lists_every_value(kServerKindWords));
+
+// The JSON text of a word that needs no escapes.
+std::string quoted(std::string_view word) { return fmt::format(R"("{}")", word); }
+
+// The JSON text of one member. An absent key gives a text that no JSON value has, so the
+// comparison fails and the loop around it goes on.
+std::string member_text(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  return member ? json::to_text(*member) : "(no such key)";
+}
+
 // An absent mode has a kind of its own, Unset, which is also what a default-built Mode holds.
 TEST(PayloadMode, FromTheSnapshotsMode) {
   const std::pair<std::optional<api::Mode>, Mode::Kind> cases[] = {
@@ -101,6 +165,7 @@
       {api::Role::OnAir, true, api::InputState::Ok, "on_air|true|ok"},
       {api::Role::Standby, false, api::InputState::Lost, "standby|false|lost"},
       {api::Role::Standby, true, api::InputState::None, "standby|true|none"},
+      {api::Role::OnAir, false, api::InputState::Opening, "on_air|false|opening"},
   };
   for (const auto& c : cases) {
     api::Snapshot snapshot;
@@ -108,6 +173,22 @@
     snapshot.sending = c.sending;
     snapshot.input.state = c.input;
     EXPECT_EQ(signature(snapshot), c.expected);
+  }
+}
+
+// The rows above pin whole texts by hand; here every role meets every input state, sending or not,
+// so no value can miss its word in the signature.
+TEST(PayloadSignature, EveryCombinationUsesTheJsonWords) {
+  for (const auto& [role, role_word] : kRoleWords) {
+    for (const bool sending : {false, true}) {
+      for (const auto& [state, state_word] : kInputStateWords) {
+        api::Snapshot snapshot;
+        snapshot.role = role;
+        snapshot.sending = sending;
+        snapshot.input.state = state;
+        EXPECT_EQ(signature(snapshot), fmt::format("{}|{}|{}", role_word, sending, state_word));
+      }
+    }
   }
 }
 
@@ -272,6 +353,28 @@
   }
 }
 
+// Only the state differs between these entries, so the rest of the object must stay the same. In
+// particular, a state that tells of a failure brings no error code of its own.
+TEST(PayloadSink, EveryStateHasItsWord) {
+  for (const auto& [state, word] : kSinkStateWords) {
+    auto entry = sink_entry(std::nullopt, "T");
+    entry.state = state;
+    EXPECT_EQ(json::to_text(sink(entry, {})),
+              fmt::format(R"({{"bitrate":0,"error_code":null,"name":"T","profile_id":null,)"
+                          R"("reconnects":0,"server_kind":null,"since":null,"state":"{}"}})",
+                          word));
+  }
+}
+
+// The kind is that of the profile with the entry's id, here the only one in the list.
+TEST(PayloadSink, EveryServerKindHasItsWord) {
+  for (const auto& [kind, word] : kServerKindWords) {
+    const std::vector<api::ServerProfile> profiles = {profile("p1", "Main", kind)};
+    const json::Value s = sink(sink_entry("p1", "T"), profiles);
+    EXPECT_EQ(member_text(s, "server_kind"), quoted(word));
+  }
+}
+
 // With an empty profile list the entry still yields an object: the name falls back to the target
 // and server_kind is present as null.
 TEST(PayloadSink, WithoutProfilesNoEntryHasOne) {
@@ -340,6 +443,23 @@
   }
 }
 
+// The body spells role and input state with the same words as the signature. The input is compared
+// as a whole object, since its device and kind must not depend on the state.
+TEST(PayloadBody, EveryRoleAndInputStateHasItsWord) {
+  for (const auto& [role, role_word] : kRoleWords) {
+    for (const auto& [state, state_word] : kInputStateWords) {
+      api::Snapshot snapshot;
+      snapshot.role = role;
+      snapshot.input.state = state;
+      const json::Value body = heartbeat_body(snapshot, json::Value{}, "v", "os", {});
+      EXPECT_EQ(member_text(body, "role"), quoted(role_word)) << state_word;
+      EXPECT_EQ(member_text(body, "input"),
+                fmt::format(R"({{"device":null,"kind":"input","state":"{}"}})", state_word))
+          << role_word;
+    }
+  }
+}
+
 // The kind depends on the exact prefixes "loopback:" and "app:", with their colon and in lower
 // case. Whatever else the id holds, or no id at all, gives "input".
 TEST(PayloadBody, InputKindFromTheStoredDeviceId) {
